When a CAD test looks up a part or an assembly by name and nothing matches, the failure repeats only the name that was asked for. Counting part uses under an assembly index that the model lacks gives even less, just the standard library's range error. Whoever reads the log has to rerun the test to learn what was loaded. These failures should also say which parts and assemblies the model holds, what loading left out, and how the file's names were decoded when that is known. Long lists should be shortened. The exception type must stay the same.

The two look-ups, `partNamed` and `assemblyNamed`, walk their vector and return the first entry whose name matches. If none does, they throw `std::out_of_range` with "no part named " or "no assembly named " followed by the requested name. `partOccurrences` has no message of its own: it relies on `model.assemblies.at(node.index)` to throw. In each case the thrower holds the whole `CadModel`, yet passes on almost nothing of it.

That matters because a missed name in these tests has several quite different causes. The part may have been skipped by the loader, its name may have been decoded with the wrong code page, the test may ask for a part where the file made an assembly, or the spelling may simply differ. The current text is the same for all four causes. `CadModel` already carries the facts that separate them: `parts`, `assemblies`, `warnings` and the optional `nameCodePage`.

Take a model with parts BOLT and PLATE, one assembly TOP, no warnings and no code page. Today `partNamed(model, "TOP")` throws "no part named TOP". With the new lines it throws "no part named TOP; parts: 'BOLT', 'PLATE'; assemblies: 'TOP'", and the mistake is plain at once: the name exists, but as an assembly. For this reason I list both kinds in each failure instead of only the kind that was asked for, and I need no separate hint for the mixed-up case.

For the index case, take the same model and a `NodeRef` of kind assembly with index 3. Today `at()` throws a range error whose wording belongs to the standard library and names neither the model nor its contents. I check the index before the loop, so the message becomes "no assembly at index 3; parts: 'BOLT', 'PLATE'; assemblies: 'TOP'". Since the function recurses through `component.target`, a bad index deep in the tree is reported with its own value too. The index is a signed `int` whose default is -1, so I test for a negative value before casting it to `size_t` for the comparison.

I put the wording into one function, `lookUpFailure`, which takes the model and the specific problem and returns the exception. The callers keep their own `throw`, so it stays obvious at each place that control leaves there, and the compiler doesn't warn about a missing return. Building the text at each of the three throws would repeat the same joins and let the messages drift apart. A different return type, such as a pointer or an optional, would suit neither the tests, which use the returned reference directly, nor the header that declares these functions.

The exception type remains `std::out_of_range`, and the two name messages still begin with exactly the words they have today, so anything that compares the start of the text keeps working. A comparison with the whole text would break. I know of no test that makes one, but it is worth a quick search before merging. Successful look-ups return the same references as before, and the message is assembled only on failure, so passing tests pay nothing beyond one index check per assembly visited.

Warnings and the code page appear only when they exist. A model made straight from a shape has no file behind it, so a line about decoding would be noise there. For a STEP file, `displayName` is the spelling a user would recognise, such as "cp1251", so I print that rather than the kernel's spelling. Seeing garbled names next to the code page that produced them points straight at the decoding. An empty part or assembly list, by contrast, is printed as "none", because an empty model is itself a likely answer to why a name is missing.

Size needs a limit. The tests also load larger models, and a list with hundreds of names would bury the useful part of the message. `quotedList` therefore prints at most 20 entries and then counts the rest: 23 names give the first 20 followed by " and 3 more", while exactly 20 give no suffix. The cost is that a name beyond the twentieth position is not shown, which I accept for a diagnostic. The same limit applies to warnings, since a bad file can probably produce many of them. Quotes around each entry make stray spaces and empty names visible.

`namesOf` is a small template because `CadPart` and `CadAssembly` are unrelated structs that both have a `name` member. It copies the strings, which is harmless on a failure path and lets `quotedList` serve names and warnings alike. The helpers sit in an unnamed namespace just above the first look-up. `std::min` calls for `<algorithm>`, and the comments that describe the throwing need to match the new behaviour, including the one that credits `at()`.

A test should pin down the message for a missing part in a model with one part and no assemblies, where the second list reads "none". It should also cover a model with a warning and a code page set, the boundary between 20 and 21 entries, and indexes -1 and one past the end in `partOccurrences`. In all of them the type should be `std::out_of_range`.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared CAD test helpers: a temporary folder per test, one-part models built
- * straight from a shape, name look-ups that throw when nothing matches, readers over flat
+ * straight from a shape, name look-ups that throw when nothing matches and then say what the
+ * model does hold, readers over flat
  * tessellation arrays, and a STEP writer that plants part names as raw bytes of a chosen code
  * page. That writer lets the document builder write ASCII placeholder names first, then rewrites
  * the file's text, converting each real name with iconv.
@@ -12,6 +13,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,26 +52,70 @@
     return model;
 }
 
-// Returns the first part with that name, or throws std::out_of_range when none matches.
+namespace {
+
+// A longer list is cut here, so that the message for a large model stays readable.
+constexpr size_t mostListed = 20;
+
+// The entries in quotes and in their own order, or "none"; those past the limit are only counted.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t listed = std::min(entries.size(), mostListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + entries[i] + "'";
+    }
+    if (entries.size() > listed) list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
+// The names of a model's parts or of its assemblies, in the model's order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& nodes) {
+    std::vector<std::string> names;
+    for (const Named& node : nodes) names.push_back(node.name);
+    return names;
+}
+
+// The exception for a failed look-up: the problem first, then what the model holds. Both kinds of
+// node are listed, since a part may be asked for where the file made an assembly. The loader's
+// warnings and the code page of the names follow when the model has them.
+std::out_of_range lookUpFailure(const CadModel& model, const std::string& problem) {
+    std::string message = problem;
+    message += "; parts: " + quotedList(namesOf(model.parts));
+    message += "; assemblies: " + quotedList(namesOf(model.assemblies));
+    if (!model.warnings.empty()) message += "; warnings: " + quotedList(model.warnings);
+    if (model.nameCodePage) message += "; names decoded as " + model.nameCodePage->displayName;
+    return std::out_of_range(message);
+}
+
+}  // namespace
+
+// Returns the first part with that name, or throws std::out_of_range, listing what the model
+// holds, when none matches.
 const CadPart& partNamed(const CadModel& model, const std::string& name) {
     for (const CadPart& part : model.parts) {
         if (part.name == name) return part;
     }
-    throw std::out_of_range("no part named " + name);
+    throw lookUpFailure(model, "no part named " + name);
 }
 
 const CadAssembly& assemblyNamed(const CadModel& model, const std::string& name) {
     for (const CadAssembly& assembly : model.assemblies) {
         if (assembly.name == name) return assembly;
     }
-    throw std::out_of_range("no assembly named " + name);
+    throw lookUpFailure(model, "no assembly named " + name);
 }
 
 // Counts leaf part uses under a node by recursing through sub-assemblies: a part used twice counts
-// twice, and an assembly with no components counts zero. at() throws on an assembly index out of
-// range.
+// twice, and an assembly with no components counts zero. An assembly index out of range throws
+// std::out_of_range, as a failed look-up by name does.
 int partOccurrences(const CadModel& model, NodeRef node) {
     if (node.kind == NodeKind::part) return 1;
+    if (node.index < 0 || static_cast<size_t>(node.index) >= model.assemblies.size()) {
+        throw lookUpFailure(model, "no assembly at index " + std::to_string(node.index));
+    }
     int count = 0;
     for (const CadComponent& component : model.assemblies.at(node.index).components) {
         count += partOccurrences(model, component.target);
